The black screen tests leave gaps in the mouse rule and the wake timer. The only real moves they try go right and down, so a distance that ignored direction wrongly would still pass. Please check that an 11 px move leaves and a 10 px move only disarms along both axes and both diagonals, each way. Please also cover three situations around a running wake count: a key press that leaves, a second Enter while armed, and a tick that comes after a jitter has disarmed the guard. The program's behaviour stays as it is.

The mouse rule is the part of the black screen that is easiest to get subtly wrong. The guard's contract says that a first move only arms it, that a second move within 10 px of the first disarms it again, and that a larger one leaves. The distance is the sum of both axes, so the sign of each axis must not matter. That last property is what I want the tests to hold firmly.

Today the jitter test ends with one real move, to (106, 111), described only as 11 px from the position that armed the guard. That move goes 6 right and 5 down, so both differences are positive. The wake timer test finishes with another move that leaves, from (40, 40) to (60, 60), and it also goes right and down. Neither of them exercises a negative difference on a move that should leave.

A faulty distance shows why this matters. Suppose the rule added the signed differences and compared the result with 10. From (100, 100) to (106, 105) the sum is 11, so the black screen leaves, as it should. From (100, 100) to (89, 100) the sum is -11, which is not larger than 10, so the black screen would stay up although the mouse really moved. The two real moves above would both still pass under that fault.

With the new cases, the same fault fails at once. The offset (-11, 0) takes the mouse to (89, 100), and the case expects IsShown() to be false and the calls to be sound on, display on and the Turbo mode. The offset (6, -5) is even more telling: its signed sum is 1, while the distance on both axes is 11. Under the correct rule, all eight offsets in that group leave.

The 10 px group is the counterpart, because checking only the moves that leave would let a limit that is too strict in one direction slip by. It uses the four axis offsets of 10 px and the four diagonals of 5 and 5. Each must keep the form shown, disarm the guard and call no device. Together the two groups hold the limit between 10 and 11 from both sides in each of these eight directions.

I could put the offsets in a plain loop inside one test, but then each round after a real move would start with a guard that has just left and is entered again. The result would depend on whether the armed state is cleared between rounds, which is a separate question from the distance. Value-parameterised tests from googletest give each offset a fresh fixture and therefore a fresh guard. They also report the failing offset as a case of its own, and I add the coordinates to the first expectation's message because a POINT does not print readably.

Both groups share one small fixture that derives from BlackScreenTest and takes a POINT parameter. Its helper enters, moves to (100, 100), asserts that the guard is armed, and then moves by the offset. The start is far enough from the corner that no offset yields a negative coordinate. That keeps the cases about the distance and away from how negative client coordinates are unpacked from a message.

The second gap is the wake count itself. The arming move starts it because the move may have woken the display, and a tick switches the display off again. In ArmingAgainRestartsTheWakeCount the second move carries the comment that it disarms and that the count goes on, but no check stands behind the comment at that point. If disarming stopped the timer, the later arming move would simply start it again, and the test would still see a display off at the end.

That is a situation a user meets easily: a nudge of the desk gives two small moves and then nothing. The first move may wake the display and the second disarms the guard. If the count stopped there, the display would stay on under the black window. So I want a test in which the guard is disarmed when the tick comes, and which expects exactly one display off, a stopped timer and a form that is still shown. A following move to (200, 200) is far away but must only arm, since there is no armed position to measure from.

For that test I call WakeTimerTick() directly instead of waiting for a real tick. The check that the timer is still enabled before the call already shows that the count survives the disarming. Real waiting would add time and let genuine mouse messages reach the form while the loop runs. The existing test with the shortened interval keeps covering a real tick, and one more expectation right after its disarming move turns its comment into a check.

The opposite state deserves a check too. In the wake timer test the count has already ended when the move to (12, 12) disarms the guard, and the comment above it says that the next move starts the timer again. An expectation that the timer is still off after the disarming move makes it clear that only arming starts the count. Otherwise a guard that restarted the timer on any move would go unnoticed there.

Leaving by a key while the count runs is the third situation. If the timer went on after the restore, it would tick within ten seconds and switch the display off while the user is working. The move to (10, 10) starts the count, a space key follows, and the test expects the three restoring calls, a hidden form and a stopped timer. I take it that the key goes through the same leaving path as a real move, which probably stops the timer in one place.

The last situation is a second Enter while the guard is armed. The guard's contract ignores Enter while the black screen is up, and the existing second-Enter test looks at the saved mode. The new case arms at (100, 100), enters again, and expects no calls, a guard that is still armed and a timer that still runs. A move to (105, 105) then measures 10 px from the old position and must only disarm, which shows that the remembered position survives as well.

None of this needs a new include or a change to the guard. The new cases use the messages, the fixture members and the recorded calls that the neighbouring tests use, and the existing expectations keep their meaning. I also word the comment at the 11 px move more exactly, so that a reader sees which direction it covers and knows that the others have their own cases.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST_F(BlackScreenTest, AKeyWhileTheWakeCountRunsRestoresEverythingAndStopsTheCount)
+{
+    EnterAndForget();
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ASSERT_TRUE(guard.WakeTimer().Enabled());
+    SendMessageA(form.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(devices.calls, (Calls{"sound on", "display on", "mode " + std::to_string(GearLevel::Turbo)}));
+    EXPECT_FALSE(guard.IsShown());
+    EXPECT_FALSE(guard.WakeTimer().Enabled()) << "a tick would switch the restored display off";
+}
+
 TEST_F(BlackScreenTest, ASecondEnterKeepsTheModeSavedByTheFirst)
 {
     devices.level = GearLevel::MediumSaving;
@@ -86,6 +97,21 @@
     devices.calls.clear();
     guard.Leave();
     EXPECT_TRUE(devices.calls.empty());
+}
+
+TEST_F(BlackScreenTest, ASecondEnterLeavesAnArmedGuardAndItsWakeCountAlone)
+{
+    EnterAndForget();
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    ASSERT_TRUE(guard.IsArmed());
+    guard.Enter();
+    EXPECT_TRUE(devices.calls.empty());
+    EXPECT_TRUE(guard.IsArmed());
+    EXPECT_TRUE(guard.WakeTimer().Enabled());
+    // Still measured from the arming move: 10 px from there only disarms.
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(105, 105));
+    EXPECT_FALSE(guard.IsArmed());
+    EXPECT_TRUE(guard.IsShown());
 }
 
 TEST_F(BlackScreenTest, AnExitGivesBackSoundAndDisplayAndLeavesTheModeToItself)
@@ -116,13 +142,57 @@
         ASSERT_TRUE(guard.IsShown()) << p.x << "," << p.y;
     }
     EXPECT_TRUE(devices.calls.empty());
-    // The last move armed it again; 11 px from there is a real move.
+    // The last move armed it again; 11 px from there (6 right, 5 down) is a
+    // real move. The other directions have their own cases below.
     ASSERT_TRUE(guard.IsArmed());
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(106, 111));
     EXPECT_FALSE(guard.IsShown());
     EXPECT_EQ(devices.calls, (Calls{"sound on", "display on", "mode " + std::to_string(GearLevel::Turbo)}));
 }
 
+// The rule adds up the distances on both axes, whichever way each one goes.
+// Every offset gets a guard of its own, armed at the same point.
+class BlackScreenDirectionTest : public BlackScreenTest, public testing::WithParamInterface<POINT> {
+protected:
+    static constexpr int kStart = 100;
+
+    // Arms the guard, then moves by the offset under test.
+    void ArmAndMove()
+    {
+        EnterAndForget();
+        SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(kStart, kStart));
+        ASSERT_TRUE(guard.IsArmed());
+        SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(kStart + GetParam().x, kStart + GetParam().y));
+    }
+};
+
+class BlackScreenElevenPixelTest : public BlackScreenDirectionTest {};
+class BlackScreenTenPixelTest : public BlackScreenDirectionTest {};
+
+TEST_P(BlackScreenElevenPixelTest, LeavesAndRestoresEverything)
+{
+    ArmAndMove();
+    EXPECT_FALSE(guard.IsShown()) << GetParam().x << "," << GetParam().y;
+    EXPECT_FALSE(guard.WakeTimer().Enabled());
+    EXPECT_EQ(devices.calls, (Calls{"sound on", "display on", "mode " + std::to_string(GearLevel::Turbo)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndDiagonals, BlackScreenElevenPixelTest,
+    testing::Values(POINT{11, 0}, POINT{-11, 0}, POINT{0, 11}, POINT{0, -11},
+                    POINT{6, 5}, POINT{-6, 5}, POINT{6, -5}, POINT{-6, -5}));
+
+TEST_P(BlackScreenTenPixelTest, OnlyDisarms)
+{
+    ArmAndMove();
+    EXPECT_TRUE(guard.IsShown()) << GetParam().x << "," << GetParam().y;
+    EXPECT_FALSE(guard.IsArmed());
+    EXPECT_TRUE(devices.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndDiagonals, BlackScreenTenPixelTest,
+    testing::Values(POINT{10, 0}, POINT{-10, 0}, POINT{0, 10}, POINT{0, -10},
+                    POINT{5, 5}, POINT{-5, 5}, POINT{5, -5}, POINT{-5, -5}));
+
 TEST_F(BlackScreenTest, TheArmingMoveRestartsTheWakeTimerWhoseTickSwitchesTheDisplayOffAgain)
 {
     EnterAndForget();
@@ -141,11 +211,34 @@
     // again, and a real move leaves and stops it.
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
     EXPECT_FALSE(guard.IsArmed());
+    EXPECT_FALSE(guard.WakeTimer().Enabled()) << "a disarming move started the count";
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
     EXPECT_TRUE(guard.WakeTimer().Enabled());
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
     EXPECT_FALSE(guard.IsShown());
     EXPECT_FALSE(guard.WakeTimer().Enabled());
+}
+
+// A nudge may be just two small moves: the second disarms, but the first may
+// have woken the display, so the count goes on and its tick still counts.
+TEST_F(BlackScreenTest, AWakeTickWhileDisarmedSwitchesTheDisplayOffAgain)
+{
+    EnterAndForget();
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+    ASSERT_FALSE(guard.IsArmed());
+    EXPECT_TRUE(guard.WakeTimer().Enabled());
+
+    guard.WakeTimerTick();
+    EXPECT_EQ(devices.calls, Calls{"display off"});
+    EXPECT_FALSE(guard.WakeTimer().Enabled());
+    EXPECT_TRUE(guard.IsShown());
+
+    // The next move only arms, however far away it is.
+    SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+    EXPECT_TRUE(guard.IsShown());
+    EXPECT_TRUE(guard.IsArmed());
+    EXPECT_TRUE(guard.WakeTimer().Enabled());
 }
 
 // Each arming move restarts the count, also while the count of an earlier
@@ -158,6 +251,7 @@
     guard.WakeTimer().SetInterval(kIntervalMs);
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12)); // disarms; the count goes on
+    EXPECT_TRUE(guard.WakeTimer().Enabled());
     Sleep(kIntervalMs + 100); // the first count runs out, its tick not yet handled
     SendMessageA(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
     Application().ProcessMessages();
